The `TextLookup` tests repeat themselves. Several spell out the same steps to give German one word and choose it, and the "VOID" and nothing-created checks are copied from test to test. The copies have drifted: the unknown names "Suomi", "deutsch" and "xx_XX" should behave alike, yet each is held to a different set of checks, and the tables are tried with "Suomi" alone. Please remove this repetition and hold the three unknown names to the same expectations. No existing check may be lost, and a failure must still show which name or stage it belongs to.

The duplication here comes in two forms. One is setup: three tests write a word into `German().words` and then call `Choose("Deutsch")`, and a fourth does the same with a second entry inserted in between. The other is a conclusion: when no language is in use, `Sprachtext(432)` gives "VOID" and `languages_.made` is empty. That pair of expectations is written out for the missing list, for "Suomi" and for "deutsch", and parts of it appear elsewhere.

The second form matters more, because the copies no longer agree. The "Suomi" test checks that `SprachenDa()` is true, that the text is "VOID" and that nothing is made. The "deutsch" test leaves out `SprachenDa()`. The "xx_XX" test checks only that nothing is made, so it says nothing about what the user would read. `TextLookup` promises the same for any unknown name, namely that all texts stay "VOID", so the three tests should not differ in what they ask.

The table test has the same gap. It uses "Suomi" to reach the state without a language, then checks that `modul_titel` and each entry of `titel_ar` are "VOID". It stands well away from the other unknown-name tests, although its precondition is the same as theirs. A reader who wants to know what an unknown name leads to has to collect the answer from two parts of the file.

For the setup I want one fixture helper, `ChooseGermanWith`, which takes a key and a word, stores the word and chooses German. I keep the key as a literal such as "432s" instead of building it from a number. A helper that appended the "s" itself would repeat the key rule of the code under test, and the tests would then show less plainly which key they rely on.

For the conclusion I add `ExpectNoLanguage`, which holds the two expectations that belong together. It keeps the literal "VOID" and does not refer to `TextLookup::kOhneWort`. These tests pin the text that appears, and if they compared the constant with itself, a changed constant would pass unnoticed.

`SprachenDa()` stays out of that helper on purpose. It is false when the list cannot be made and true when the list is there but the name is unknown, so it is exactly what separates the two situations. Each test states it next to the helper call. A boolean argument for it would shorten nothing and would read badly at the call.

A shared helper has one cost: a failed expectation is reported at the helper's own line. In most tests the test's name settles which case failed, because the helper is called once. `SaysVoidBeforeALanguageIsChosen` calls it twice, before and after `SprachenLaden()`, so I give each stage a `SCOPED_TRACE`. The first one stands in its own block, since otherwise its message would still be attached to a failure of the second stage.

That test also gains the check that nothing is made, both before and after loading. This follows from what is already pinned: after `SprachenLaden()` and `SpracheErzeugen(1)` the list of made classes holds just "melvadolang.English", so loading by itself creates no language. The new check states this directly, and it holds with the program as it stands.

For the three names a value-parameterised suite fits better than a loop inside one test. A loop would reuse one `TextLookup` and one fake, so a language made for an earlier name would also spoil the checks for the later ones. With `TEST_P` each name gets a fresh fixture and is reported by itself. The suite derives from `TextLookupTest` and adds `WithParamInterface<std::string>`, so the helpers remain available.

The suite holds two tests. The first chooses the name, expects `SprachenDa()` to be true and calls `ExpectNoLanguage`. The second chooses the name, runs `TexteLaden()` and expects "VOID" in `modul_titel` and in all of `titel_ar`. Every check of the separate tests has a place in one of them. The comments on why "deutsch" and "xx_XX" are interesting move to the list of names, because the reason now belongs to the value and not to a test body.

Taking "xx_XX" as the example, the present test would still pass if `Sprachtext(432)` returned an empty string for that name, since it looks only at `languages_.made`. In the new suite the same name has to give "VOID" for 432, report that languages are there, make nothing and fill the title tables with "VOID". For "deutsch" the present test does check the text, and what it gains is `SprachenDa()` and the tables.

The names double as readable suffixes for the test instances. GoogleTest accepts letters, digits and underscores there, so "Suomi", "deutsch" and "xx_XX" are all valid as they are, and a small lambda returns the parameter. Without it the instances would be numbered 0, 1 and 2, and a failure would be harder to place. I call the lambda's parameter `tested` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

In `TakesTheFirstOfTwoLanguagesOfOneName` the order of the setup changes slightly: the second "Deutsch" entry is appended first, and then the helper writes "first" and chooses. `German()` fetches the first entry anew at each call, so it still finds the right one after `push_back`. Appending must come before the choice, because the fake's language keeps a reference into the vector and growth could move the entry. The result is the same: 432 gives "first", and one language is made.

What someone running the tests notices is the naming. The separate tests for "Suomi", "deutsch", "xx_XX" and the tables give way to six instances under `Names/TextLookupUnknownNameTest`, so any filter that spells out one of the old names has to be adapted; whether one exists still has to be checked. `TextLookup` itself and the fakes need no change, and the expectations follow from behaviour that the header already describes.

@@ -19,6 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Fixture that builds TextLookup from a fake list of languages and a fake system.
 class TextLookupTest : public ::testing::Test {
@@ -30,6 +33,17 @@
   }
   // German is the first entry of the fake's list, and tests edit its words directly.
   FakeLanguages::Words& German() { return languages_.languages[0].second; }
+  // Gives German a word for a key such as "432s", then chooses German.
+  void ChooseGermanWith(const std::string& key, const std::string& word) {
+    German().words[key] = word;
+    Choose("Deutsch");
+  }
+  // Expects what holds while no language is in use: a text is "VOID", and no language was created.
+  // A test that calls it more than once tells the calls apart with SCOPED_TRACE.
+  void ExpectNoLanguage() {
+    EXPECT_EQ(texts_.Sprachtext(432), "VOID");
+    EXPECT_THAT(languages_.made, IsEmpty());
+  }
 
   FakeLanguages languages_;
   FakeSystem system_;
@@ -45,15 +59,13 @@
 }
 
 TEST_F(TextLookupTest, GivesTheWordOfTheLanguage) {
-  German().words["432s"] = "OK";
-  Choose("Deutsch");
+  ChooseGermanWith("432s", "OK");
   EXPECT_EQ(texts_.Sprachtext(432), "OK");
 }
 
 // Nothing is cached: a changed word is seen on the next lookup, and both lookups are recorded.
 TEST_F(TextLookupTest, AsksAnewForEachLookUp) {
-  German().words["432s"] = "OK";
-  Choose("Deutsch");
+  ChooseGermanWith("432s", "OK");
   EXPECT_EQ(texts_.Sprachtext(432), "OK");
   German().words["432s"] = "Weiter";
   EXPECT_EQ(texts_.Sprachtext(432), "Weiter");
@@ -70,16 +82,19 @@
 }
 
 TEST_F(TextLookupTest, LeavesAnEmptyWordEmpty) {
-  German().words["153s"] = "";
-  Choose("Deutsch");
+  ChooseGermanWith("153s", "");
   EXPECT_EQ(texts_.Sprachtext(153), "");
 }
 
 // Until a language is chosen every text is "VOID", even after the list is loaded.
 TEST_F(TextLookupTest, SaysVoidBeforeALanguageIsChosen) {
-  EXPECT_EQ(texts_.Sprachtext(432), "VOID");
+  {
+    SCOPED_TRACE("before the list is loaded");
+    ExpectNoLanguage();
+  }
   texts_.SprachenLaden();
-  EXPECT_EQ(texts_.Sprachtext(432), "VOID");
+  SCOPED_TRACE("after the list is loaded");
+  ExpectNoLanguage();
 }
 
 // Choosing "English" creates the class "melvadolang." followed by the language's name.
@@ -99,35 +114,36 @@
   languages_.no_list = true;
   Choose("Deutsch");
   EXPECT_FALSE(texts_.SprachenDa());
-  EXPECT_EQ(texts_.Sprachtext(432), "VOID");
-  EXPECT_THAT(languages_.made, IsEmpty());
+  ExpectNoLanguage();
 }
 
-// An unknown name such as "Suomi" leaves the list usable but creates nothing, so texts are "VOID".
-TEST_F(TextLookupTest, SaysVoidForAllTextsOfALanguageThatIsNotInstalled) {
-  Choose("Suomi");
+// Tests with a name that no entry of the fake's list has. The name is the parameter.
+class TextLookupUnknownNameTest : public TextLookupTest, public WithParamInterface<std::string> {};
+
+// An unknown name leaves the list usable but creates nothing, so texts are "VOID".
+TEST_P(TextLookupUnknownNameTest, LeavesTheListUsableAndSaysVoid) {
+  Choose(GetParam());
   EXPECT_TRUE(texts_.SprachenDa());
-  EXPECT_EQ(texts_.Sprachtext(432), "VOID");
-  EXPECT_THAT(languages_.made, IsEmpty());
+  ExpectNoLanguage();
 }
 
-// Names are matched with case, so "deutsch" does not find "Deutsch".
-TEST_F(TextLookupTest, TellsCapitalAndSmallLettersApartInTheNameOfALanguage) {
-  Choose("deutsch");
-  EXPECT_EQ(texts_.Sprachtext(432), "VOID");
-  EXPECT_THAT(languages_.made, IsEmpty());
+// With no language created, the title and every entry of titel_ar are "VOID".
+TEST_P(TextLookupUnknownNameTest, FillsTheTablesWithVoid) {
+  Choose(GetParam());
+  texts_.TexteLaden();
+  EXPECT_EQ(texts_.modul_titel, "VOID");
+  EXPECT_THAT(texts_.titel_ar, Each("VOID"));
 }
 
-TEST_F(TextLookupTest, DoesNotTakeThePlaceForTheNameOfALanguage) {
-  Choose("xx_XX");
-  EXPECT_THAT(languages_.made, IsEmpty());
-}
+// "Suomi" is not installed. Names are matched with case, so "deutsch" does not find "Deutsch".
+// "xx_XX" is the place that the fake gives for its languages, and a place is not a name.
+INSTANTIATE_TEST_SUITE_P(Names, TextLookupUnknownNameTest, Values("Suomi", "deutsch", "xx_XX"),
+                         [](const TestParamInfo<std::string>& tested) { return tested.param; });
 
 // With two entries of one name the first wins, and only one language is created.
 TEST_F(TextLookupTest, TakesTheFirstOfTwoLanguagesOfOneName) {
-  German().words["432s"] = "first";
   languages_.languages.push_back({"Deutsch", {{{"432s", "second"}}, {}, false}});
-  Choose("Deutsch");
+  ChooseGermanWith("432s", "first");
   EXPECT_EQ(texts_.Sprachtext(432), "first");
   EXPECT_THAT(languages_.made, SizeIs(1));
 }
@@ -162,14 +178,6 @@
   EXPECT_THAT(texts_.ueb_typ_name_ar, ElementsAre("", "[348s]", "", ""));
 }
 
-// With no language created, the title and every entry of titel_ar are "VOID".
-TEST_F(TextLookupTest, FillsTheTablesWithVoidWhenThereIsNoLanguage) {
-  Choose("Suomi");
-  texts_.TexteLaden();
-  EXPECT_EQ(texts_.modul_titel, "VOID");
-  EXPECT_THAT(texts_.titel_ar, Each("VOID"));
-}
-
 // Rechnername gives the system's computer name unchanged, non-ASCII letters included.
 TEST_F(TextLookupTest, TellsTheNameOfTheMachine) {
   system_.computer = "übungsraum-3";
